When some of these filesystem checks fail, the report does not say what went wrong. Permission mismatches on files and directories print the actual mode in decimal. A wrong bulk read dumps the whole buffer twice. A missing I/O error on a closed descriptor just says "Failed", and an empty path shows as a blank. Test files that could not be written, and an unanswered stat or close in the default-permission test, go unnoticed. The recursive mkdir check also reports a mismatch under a strict umask such as 077, although nothing is wrong. Failures should point at the real cause, with no check weakened.

The calls under test already produce precise messages, with the operation, the name or descriptor and the errno. The weak side is what the tests say when an expectation does not hold. In several places the report hides the useful value, prints far too much, or blames a later step than the one that failed. I want to fix those places together, because they share one purpose: a failed check should be understandable from its output alone.

Permission bits are the most frequent case. The checks compare `st.st_mode & 0777` or `st.st_mode & 07777` with an unsigned octal literal, and googletest prints integers in decimal. If a file expected to be 0640 comes out as 0644, the actual value appears as 420, and the value behind the expected literal as 416. Neither number can be read as a mode without converting it first. Comparing four-digit octal text instead gives "0644" against "0640", which shows at once that the group-like digits agree and the last one does not.

I put that conversion in a small static fixture member, `ModeText`, which builds the text from four groups of three bits. A stream with `std::oct` or a `snprintf` call would also do, but each would bring in another header for one line of work. The loop always gives four digits, so a mode of 0 becomes "0000" and the setuid, setgid and sticky bits keep their place in front. The callers keep the masks they have today, so each comparison covers the same bits as before.

Converting the check in the recursive mkdir test exposes a genuine mistake. The expected value uses `umask(umask(0))`, and the comment claims that this reads the current mask and puts it back. It does put it back, but it does not return it. The inner call returns the old mask and sets 0, then the outer call restores the old mask and returns the one it has just replaced, which is 0. The expected value is therefore always plain 0750.

With a process mask of 022 this goes unnoticed, because 0750 has no bits in common with 022 and both formulas give 0750. With a mask of 077, mkdir leaves 0700 on the directory, so the present line compares 448 with 488 and fails although the helper has done its job. Saving the result of `umask(0)` in a variable and then restoring it gives an expected value of "0700", which matches. I also print the mask on failure, since the expected value depends on it.

I considered fixing the mask to a known value for that test, as the default-permission test does with 022. That would make the expected value a constant, but it would also change the conditions under which the directories are created. Reading the mask properly is the smaller step and does what the existing comment promises. The mask is still cleared for a moment, exactly as the nested call does now, because `umask` offers no way to read it without setting it.

The bulk read check compares two strings of 200005 characters with `EXPECT_EQ`. If a single byte is wrong, or the prefix is lost, googletest prints both strings in full, and the useful part of the log drowns in the letter q. I check the size first, which covers short or doubled reads with two plain numbers. Then I compare the content as a bool and print only the first 20 characters of the result, enough to see whether the "head:" prefix survived. The equality itself stays as strict as it is.

For the closed descriptor, the `Read` and `Write` checks use a try block with a bare `FAIL()`. If nothing is thrown, the report is only "Failed", and since `FAIL()` returns from the test, a silent `Read` also hides the result of `Write`. The neighbouring `Truncate` check already goes through `test::MessageOf`, which takes the exception class as a template argument. With `IOException` there, a missing exception shows up as "<nothing thrown>" next to the expected text, and both checks run.

That conversion keeps the distinction between the exception classes. `MessageOf` catches only the class it is given, so an unrelated exception still escapes and fails the test, just as it escapes the present catch clause. The expected messages stay the same to the letter, including errno 9 and the descriptor number. The raw buffer is captured by reference and remains a `char` array inside the lambda, so the same `Read` overload should be chosen.

Two spots let a failed step pass silently. `Make` writes through an unnamed stream and returns the path whatever happened, so a full disk would surface later as a wrong size or a missing file. A named stream, closed explicitly and then checked, reports the path that could not be written. Closing before the check matters, because buffered data may only fail at that point. Empty content remains fine, as writing an empty string leaves the stream good.

The other spot is the default-permission test, which ignores the results of `Stat` and `Close`. Since `st` is zero-initialised, a failed `Stat` would look like a file with mode 0, which is a misleading diagnosis for a test about permissions. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `Stat`, so the descriptor is still closed when it fails. The descriptor test already expects true from `Stat` on an open descriptor, so the new expectation asks for nothing unusual.

The path table streams `c.path` without quotes, so its last row, the empty path, adds nothing visible to the message. Quotes around the value make that row recognisable as "". All of this is confined to the tests, and the expectations should hold against the helper as it stands. What deserves a careful look is the mkdir check under both 022 and 077: the first should give "0750" on both sides and the second "0700", with the process mask back at its old value afterwards.

@@ -33,10 +33,23 @@
   // overwritten.
   std::string Make(const std::string& name, const std::string& content) {
     const std::string path = dir_ + "/" + name;
-    // The unnamed stream is destroyed at the end of this statement, so the content is flushed and
-    // the file closed before the path is returned.
-    std::ofstream(path) << content;
+    std::ofstream out(path);
+    out << content;
+    // Closing flushes the content, so a failed open, write or flush is all seen by the check below
+    // instead of surfacing later as a puzzling size or a missing file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+  }
+
+  // The low twelve bits of mode as four octal digits, such as "0640". Comparing these texts makes
+  // a failed check print modes the way they are written, not as decimal numbers.
+  static std::string ModeText(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+      text += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return text;
   }
 
   FileSystemHelper* fs_ = FileSystemHelper::Instance();
@@ -86,10 +99,11 @@
       {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fs_->GetFatherDirectory(c.path, false), c.father) << c.path;
-    EXPECT_EQ(fs_->GetFatherDirectory(c.path, true), c.fatherSlash) << c.path;
-    EXPECT_EQ(fs_->GetFileName(c.path), c.fileName) << c.path;
-    EXPECT_EQ(fs_->GetLastName(c.path), c.lastName) << c.path;
+    // The quotes keep the empty path visible in the failure message.
+    EXPECT_EQ(fs_->GetFatherDirectory(c.path, false), c.father) << '"' << c.path << '"';
+    EXPECT_EQ(fs_->GetFatherDirectory(c.path, true), c.fatherSlash) << '"' << c.path << '"';
+    EXPECT_EQ(fs_->GetFileName(c.path), c.fileName) << '"' << c.path << '"';
+    EXPECT_EQ(fs_->GetLastName(c.path), c.lastName) << '"' << c.path << '"';
   }
 }
 
@@ -184,9 +198,12 @@
   EXPECT_TRUE(fs_->ExistDirectory(dir_ + "/n1/n2/n3"));
   struct stat st {};
   ASSERT_TRUE(fs_->Stat(dir_ + "/n1/n2", st));
-  // umask(umask(0)) reads the current mask and puts it back; with mask 022, 0750 & ~022 stays
-  // 0750.
-  EXPECT_EQ(st.st_mode & 0777, 0750u & ~static_cast<unsigned>(umask(umask(0))));
+  // The mask can only be read by setting it, so it is cleared and put back at once. The result of
+  // the first call is the one to keep: the second returns the 0 that it replaces. With mask 022
+  // the expected mode stays 0750, with 077 it is 0700.
+  const mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_EQ(ModeText(st.st_mode & 0777), ModeText(0750 & ~mask)) << "umask " << ModeText(mask);
   // An existing full path and an empty path are both no-ops.
   EXPECT_NO_THROW(fs_->MakedirRecurse(dir_ + "/n1/n2/n3", 0750));
   EXPECT_NO_THROW(fs_->MakedirRecurse("", 0750));
@@ -211,12 +228,15 @@
   EXPECT_EQ(fs_->Read(fd, out, 70000), 70000);
   EXPECT_EQ(out.size(), 5u + 70000u);
   EXPECT_EQ(fs_->ReadAll(fd, out), 130000);
-  EXPECT_EQ(out, "head:" + big);
+  // EXPECT_EQ on the strings would print both in full, so the sizes are compared first and then
+  // the content as a bool, with only the start of the result in the message.
+  EXPECT_EQ(out.size(), 5u + big.size());
+  EXPECT_TRUE(out == "head:" + big) << "content differs, it starts with: " << out.substr(0, 20);
   fs_->Truncate(fd, 10);
   struct stat st {};
   EXPECT_TRUE(fs_->Stat(fd, st));
   EXPECT_EQ(st.st_size, 10);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeText(st.st_mode & 0777), "0600");
   fs_->Sync(fd);
   EXPECT_EQ(fs_->Close(fd), 0);
   // Closing -1 returns -1 instead of throwing.
@@ -229,18 +249,10 @@
   // Read into a raw buffer and Write of raw bytes report failure as IOException, not as the
   // FileException of Seek and Truncate above.
   char buf[4];
-  try {
-    fs_->Read(fd, buf, 4);
-    FAIL();
-  } catch (const IOException& e) {
-    EXPECT_EQ(e.GetMessage(), "read error. fd:" + std::to_string(fd) + ", errno:9");
-  }
-  try {
-    fs_->Write(fd, "x", 1);
-    FAIL();
-  } catch (const IOException& e) {
-    EXPECT_EQ(e.GetMessage(), "write error. fd:" + std::to_string(fd) + ", errno:9");
-  }
+  EXPECT_EQ(test::MessageOf<IOException>([&] { fs_->Read(fd, buf, 4); }),
+            "read error. fd:" + std::to_string(fd) + ", errno:9");
+  EXPECT_EQ(test::MessageOf<IOException>([&] { fs_->Write(fd, "x", 1); }),
+            "write error. fd:" + std::to_string(fd) + ", errno:9");
 }
 
 TEST_F(FileSystemHelperTest, CreatedFileWithoutModeGetsDefinedPermissions) {
@@ -250,10 +262,12 @@
   const int32_t fd = fs_->Open(dir_ + "/nomode", O_WRONLY | O_CREAT, 0);
   umask(mask);
   struct stat st {};
-  fs_->Stat(fd, st);
-  fs_->Close(fd);
+  // A failed Stat would leave st zeroed and look like a file with mode 0, so it is reported by
+  // itself; the check is not fatal, so that the descriptor is closed in any case.
+  EXPECT_TRUE(fs_->Stat(fd, st));
+  EXPECT_EQ(fs_->Close(fd), 0);
   // Passing mode 0 with O_CREAT still yields permissions 0644 under mask 022.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeText(st.st_mode & 0777), "0644");
 }
 
 // MmapRead needs an offset that is a page multiple; 100 is refused with its own message before
@@ -280,12 +294,12 @@
   ASSERT_TRUE(fs_->UTime(from, times));
   struct stat st {};
   ASSERT_TRUE(fs_->Stat(from, st));
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeText(st.st_mode & 07777), "0640");
   // Chattr applies the mode, owner and times held in st to the target path.
   EXPECT_TRUE(fs_->Chattr(to, st));
   struct stat copied {};
   ASSERT_TRUE(fs_->Stat(to, copied));
-  EXPECT_EQ(copied.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeText(copied.st_mode & 0777), "0640");
   EXPECT_EQ(copied.st_mtim.tv_sec, 2000000);
   EXPECT_EQ(copied.st_mtim.tv_nsec, 500000000);
   EXPECT_EQ(copied.st_uid, st.st_uid);
